Announcing a change of a to-many list costs more than it should when its indexes are not ascending. The indexes and their values are sorted and copied before anything asks whether the key has an observer, so a model that nobody follows pays in full. When there is an observer, each reordered element is copied twice. An out-of-order announcement for an unobserved key should do no ordering, and an observed one should copy each element once while ordering. Observers must still receive ascending indexes with each value beside its index, and the thread rules must still be checked on every announcement.

The to-many announcements all pass through toManyChange, which fills a ZEPObservedChange and then calls sortByIndex on it before returning it. Only afterwards does the change reach deliver, where the thread rule is checked and the observer list comes into play. The ordering is therefore finished before any code knows whether somebody is registered for the key. For a model without an observer on that key, the whole result is thrown away.

The ordering is not free. When the indexes are out of order, sortByIndex allocates a vector of positions, fills it, runs std::stable_sort over it, and then rearranges every list that has one value per index. The early return for ascending indexes keeps the common case cheap, so the waste is confined to announcements whose indexes arrive in another order. ZEPObservableList hands its insertion and replacement indexes on as it gets them, so such announcements are probably possible in practice.

The rearranging step also does twice the copying it needs. The reorder lambda takes `auto original = list`, which at first only shares the data. The first write through `list[...]` then makes the list detach, and this copies every element. After that, the loop assigns each element again from original, so the first copy of each one is overwritten without ever being read.

An example shows both costs. Suppose a model announces an insertion with indexes {5, 2} and newValues {a, b}, and nobody observes the key. At present the order {1, 0} is computed, newValues becomes {b, a} and indexes becomes {2, 5}, with two copies made per element. The empty oldValues is skipped because its size is 0 and the order has 2 entries. Then delivery finds no observer. With the new lines, deliver sees that {5, 2} is not ascending, learns that no observer has the key, and returns with nothing ordered.

The remedy is to move the ordering into deliver, behind a question to the observer list. toManyChange then only gathers what was announced, which is cheap because QString and QList share their data when copied. I prefer this to a test in each of didInsert, didRemove and didReplace. Those methods would each need the thread check in front of an early return, whereas deliver already has that check and every announcement passes through it.

The position inside deliver matters. The new block comes after expectMainThread and expectNotRenderThread, so an announcement that breaks a thread rule is still caught when nobody listens. If the early return came first, such a fault would stay hidden until the first observer registered. There is a small gain as well: today the sort has already allocated by the time the check runs, and from now on the check comes first.

Next I need a way to ask whether a key is observed. ZEPObserverList keeps its entries private and shows their filters only to the predicate given to its deliver. I therefore give Observers a hasObserver method that calls the base deliver with an empty ZEPObservedChange and a predicate that notes a match but always returns false. No entry is selected, so no callback runs, and the mutex is taken just as for an ordinary delivery. It is slightly indirect, so the comment explains it. A separate count per key would have to follow every registration and removal by token, which is far more state for the same answer.

I do not ask this question on every announcement. For a change whose indexes are already ascending, or that has none at all, there is no ordering to save, and the question would only add a second pass over the observers. The block is therefore guarded by isAscending, which uses the same std::is_sorted test as before. A plain value change has empty indexes, counts as ascending and goes straight on. Only an out-of-order change with an observer pays for the extra pass, and that pass is small beside the sort and the copies.

One alternative is to order the change inside the delivery predicate, upon the first match, which would avoid the second pass. But that predicate runs while the list's mutex is held, so the sort and the copying of arbitrary QVariant values would happen under the lock and hold up registrations from other threads. With hasObserver, the lock is released before sortByIndex starts.

Asking first and delivering later leaves a short interval in which another thread may register or remove an observer. If one is added after hasObserver has answered false, it misses this change and hears the next one, which is also what happens to an observer added once a delivery has begun. If the last one is removed after the answer was true, the ordering was done for nobody and the delivery simply calls no one. Neither case can hand an observer unordered indexes, because any change that gets past the block is ascending.

For the ordering itself I split sortByIndex into two helpers. ascendingOrder computes the positions with the same stable sort, so equal indexes keep the order in which they were given. inOrder builds a new list by reserving the size and pushing each element once from its position. A list whose size differs from the order is returned as it is, which preserves the present treatment of the empty oldValues of an insertion and avoids reading past the end of a shorter list. The indexes are replaced last, although the order no longer depends on them by then.

An observed replacement shows that the result is unchanged. With indexes {5, 2}, oldValues {a, b} and newValues {c, d}, the order is {1, 0} under both the present and the new lines. The observer receives indexes {2, 5}, oldValues {b, a} and newValues {d, c} in either case. The difference is that each element is now copied once during the ordering instead of twice.

A test should pin down that observers of out-of-order insertions, removals and replacements get ascending indexes with matching values, including a case with equal indexes such as {3, 1, 3}. It should also announce {5, 2} on a key without an observer while a different key has one, and check that the other observer is not called. A third case should break the thread rule with an unobserved, out-of-order announcement and expect the check to fire. The saved copies could be measured with a value type that counts its copies, but I would not make the suite depend on exact totals, since QVariant may share larger values.

@@ -1,7 +1,8 @@
 /*
  * Turns each announced change of a model into one ZEPObservedChange and hands it to the observers
- * registered for its key. The did... methods build the change, those for lists through
- * toManyChange, and all end in deliver, which checks the thread, fills in the sender and calls the
+ * registered for its key. The did... methods build the change as it was announced, those for lists
+ * through toManyChange, and all end in deliver. It checks the thread, puts the indexes of a list
+ * change in ascending order if somebody observes the key, fills in the sender and calls the
  * observer list. That list is held by shared_ptr because observe gives out handles that refer to
  * it weakly.
  */
@@ -15,35 +16,65 @@
 #include <vector>
 
 class ZEPObservable::Observers : public ZEPObserverList<Filter, ZEPObservedChange>
-{};
+{
+public:
+    // Whether an observer is registered for the key at this moment. The base class shows its
+    // filters only to the predicate of a delivery, so this is a delivery that selects no entry and
+    // therefore calls nobody.
+    bool hasObserver(const QString &key) const
+    {
+        bool found = false;
+        deliver(ZEPObservedChange(), [&key, &found](const Filter &filter) {
+            found = found || filter.key == key;
+            return false;
+        });
+        return found;
+    }
+};
 
 namespace {
+
+bool isAscending(const ZEPIndexes &indexes)
+{
+    return std::is_sorted(indexes.cbegin(), indexes.cend());
+}
+
+// The positions at which the indexes are found in ascending order: indexes {5, 2} give {1, 0}.
+// Positions rather than sorted indexes, so that one order can be applied to every list of a change.
+// Equal indexes keep the order they were given in.
+std::vector<qsizetype> ascendingOrder(const ZEPIndexes &indexes)
+{
+    std::vector<qsizetype> order(indexes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&indexes](qsizetype a, qsizetype b) { return indexes[a] < indexes[b]; });
+    return order;
+}
+
+// The list's elements taken in the given order, each copied once: {a, b} in the order {1, 0} gives
+// {b, a}.
+template <class T>
+QList<T> inOrder(const QList<T> &list, const std::vector<qsizetype> &order)
+{
+    // A list without one value per index, such as the empty oldValues of an insertion, is left
+    // as it is: reading it by position could run past its end.
+    if (list.size() != qsizetype(order.size()))
+        return list;
+    QList<T> ordered;
+    ordered.reserve(list.size());
+    for (const qsizetype position : order)
+        ordered.push_back(list[position]);
+    return ordered;
+}
 
 // Puts the indexes in ascending order and keeps each value list that has
 // one value per index in step with them.
 void sortByIndex(ZEPObservedChange &change)
 {
-    if (std::is_sorted(change.indexes.cbegin(), change.indexes.cend()))
-        return;
-    std::vector<qsizetype> order(change.indexes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts positions rather than the indexes themselves, so one order can be applied to every
-    // list. Indexes {5, 2} with newValues {a, b} give the order {1, 0}, hence {2, 5} and {b, a}.
-    // Equal indexes keep the order they were given in.
-    std::stable_sort(order.begin(), order.end(),
-                     [&change](qsizetype a, qsizetype b) { return change.indexes[a] < change.indexes[b]; });
-    auto reorder = [&order](auto &list) {
-        // A list without one value per index, such as the empty oldValues of an insertion, is left
-        // as it is: reading it by position could run past its end.
-        if (list.size() != qsizetype(order.size()))
-            return;
-        auto original = list;
-        for (size_t i = 0; i < order.size(); ++i)
-            list[qsizetype(i)] = original[order[i]];
-    };
-    reorder(change.oldValues);
-    reorder(change.newValues);
-    reorder(change.indexes);
+    const std::vector<qsizetype> order = ascendingOrder(change.indexes);
+    change.oldValues = inOrder(change.oldValues, order);
+    change.newValues = inOrder(change.newValues, order);
+    change.indexes = inOrder(change.indexes, order);
 }
 
 ZEPObservedChange toManyChange(const QString &key, ZEPObservedChange::Kind kind, const ZEPIndexes &indexes,
@@ -55,7 +86,7 @@
     change.indexes = indexes;
     change.oldValues = oldValues;
     change.newValues = newValues;
-    sortByIndex(change);
+    // The indexes stay as they were announced: deliver orders them if somebody observes the key.
     return change;
 }
 
@@ -126,6 +157,15 @@
         ZEPThreadRules::expectMainThread();
     else
         ZEPThreadRules::expectNotRenderThread();
+    // Observers are promised ascending indexes, but ordering them copies the lists, so it is left
+    // out if nobody observes the key. An observer that another thread adds after this test first
+    // hears the next change, like one added during a delivery. Changes that are in order already
+    // skip the test, which would save them nothing.
+    if (!isAscending(change.indexes)) {
+        if (!observers_->hasObserver(change.key))
+            return;
+        sortByIndex(change);
+    }
     change.object = this;
     // The list stays alive through the delivery even if an observer
     // destroys this model.
